The usage-statistics tests for the base screen only check that an upload has arrived once enough clock time has passed. An upload sent too early passes, and a doubled one can too. Nothing covers a screen shown twice, two screens of one class, several clicks under one class name id, or a click made with `clickWeak`. Please make each test that expects an upload require exactly one, at its due second and not before, and add cases for those four situations. These statistics are easy to get subtly wrong without any visible effect on a screen.

The tests that expect an upload share one pattern. They advance the clock by whatever is left of the minute, call `runUntil` with a predicate that `gathered(...)` has size 1, and then read `[0]["datas"][0]`. That proves an upload has happened by the end of the minute, but it says nothing about when in the minute it happened, and little about whether it happened only once.

The timing gap is the larger one. `SuperViewController` promises an upload 60 seconds after the view loads for a visit, and 60 seconds after the call for a click. A test that advances straight to the sixtieth second cannot tell that delay from a shorter one, because the server keeps what it has gathered and the predicate comes true in either case.

Take `ScreenReportsItsVisitUnderItsClassName` and suppose the delay were 30 seconds instead of 60. The screen is shown, hidden at 10 seconds, and the clock then moves 50 seconds. The upload fires at 30 seconds, after the row is stamped, so its `REMAIN_TIME` is still "10.000000", the size is 1, and the test passes. With the stricter check the clock first moves 49 seconds, to second 59. The count for `g_page` has then gone from 0 to 1, and the assertion fails, saying that `g_page` got an upload before 50 s.

The second gap is a doubled upload. `runUntil` returns as soon as the size equals 1, so if a second copy is still travelling, the test reads the first row and ends. If both copies land between two looks, the predicate never holds and the test waits out its real-time guard instead. The same fault therefore either passes or hangs for a while, depending on scheduling. Waiting until at least one upload has arrived, then letting outstanding I/O settle, and then counting makes the result the same either way.

I put this into the fixture as `uploadsOnceAfter`, which takes a table and a number of seconds from now. It compares against the count at the start instead of against zero, because some tests look for a second upload to the same table. It returns an `AssertionResult`, so the failure text says whether the upload was early, missing or doubled. A bare `bool` would only report that the expression was false.

I considered leaving the existing tests alone and adding a single dedicated timing test. That would pin the delay for one visit on one screen. The other paths, such as a screen that calls no base class or a click on a screen that skips its visits, would keep the loose check. The stricter check costs no more lines at each use than the present pair of `advance` and `runUntil`, so I prefer to use it wherever an upload is expected.

The margin is one second. All the clock steps in these tests are whole seconds and the start time is a whole number, so second 59 and second 60 are exact in a `double`, with no rounding at the deadline. A smaller margin would gain nothing, since the time texts in the rows only have second resolution.

In `AClosedScreenLivesUntilItsUploadsRan` the page visit is due 30 seconds after the screen is closed, and the click 30 seconds after that. I keep all three lifetime checks where they are, and add that `g_event` is still empty when the visit goes up. I also check that the click's `START_TIME` is 30 seconds after the start, since the clock has moved by exactly that much when `click` is called.

The new visit cases cover two ways for rows to get mixed up. A screen shown twice stores a row for each appearance, but uploads once, counted from the load. With the load at second 0 and the last hide at second 25, the upload is due 35 seconds later, and a further minute must bring no other. I do not assert `REMAIN_TIME` there: how a second appearance counts towards it is probably measured from the load, but I would have to check that before fixing it in a test.

Two screens of the same class are the more interesting case, because both rows carry the same `NAME`. The database tells them apart by class name and load time, so loading them at different seconds is what keeps them separate. The first is shown from second 0 to 10, and the second from second 20 to 45. At second 60 I expect a row with "10.000000" and the first screen's `locationString`, and at second 80 a row with "25.000000" and the second screen's. A stamp that matched on class name alone would overwrite the first duration.

For clicks, the promise is that each one uploads the very row it stored. The case that can break this is two clicks under one class name id, where a lookup by that id alone would find the newer row. I click "1212103" at second 0 and "1212104" at second 20, both under `ActivityViewController121210`. The upload at second 60 must carry the first resource id and the start time's text, and the one at second 80 must carry the second id and the text for 20 seconds later.

`clickWeak` differs from `click` in one respect: its upload still runs, but does not keep the screen alive. To isolate that, the test first lets the page-visit upload finish, so that no pending visit can hold the screen. It then calls `clickWeak` and drops the last `shared_ptr`. The weak pointer must have expired at once, and the row must still arrive 60 seconds later. If I clicked while the visit was still pending, the test could not say which upload was holding the screen.

The screen that skips the base appearance calls gets the same stricter check for its `clickEvent`. That click comes 60 seconds into the test, so its `START_TIME` should be the text for `kStartTime + 60`. I also look at `g_page` once more at the end, because a visit that appeared only after the first check would go unnoticed today.

Every expected value is either already asserted by a neighbouring test or follows from what the statistics classes document. No production code has to move, and no existing check is dropped. The small `uploadedRow` helper only replaces the repeated indexing into `datas`, so that the expectations about the first and the second upload stay readable.

@@ -4,7 +4,8 @@
  * renamed class, one that overrides the load and appearance steps without calling the base, and
  * one that declares in its constructor that it skips the base appearance calls. The fixture makes
  * the statistics database, stores a student id, drives appearance by hand with show and hide, and
- * filters the server's gathered uploads by table. Tests advance the clock to reach each upload.
+ * filters the server's gathered uploads by table. Tests that expect an upload advance the clock to
+ * a second short of it and then onto it, so an early, a missing and a doubled upload all fail.
  */
 #include "Class/Core/Statistics/DeviceRecord.h"
 #include "Class/Core/Statistics/StatisticsTime.h"
@@ -76,6 +77,32 @@
         }
         return found;
     }
+
+    // The row that an upload to table carried; index 0 is the table's first upload.
+    Json uploadedRow(const std::string& table, size_t index = 0)
+    {
+        return gathered(table).at(index)["datas"][0];
+    }
+
+    // Whether table gets its next upload exactly `seconds` from now: none up to a second before,
+    // and one, not more, at that moment. On success the clock stands at that moment.
+    ::testing::AssertionResult uploadsOnceAfter(const std::string& table, double seconds)
+    {
+        const size_t before = gathered(table).size();
+        advance(seconds - 1);
+        testsupport::settle();
+        if (gathered(table).size() != before)
+            return ::testing::AssertionFailure() << table << " got an upload before " << seconds << " s";
+        advance(1);
+        if (!testsupport::runUntil([&] { return gathered(table).size() > before; }))
+            return ::testing::AssertionFailure() << table << " got no upload after " << seconds << " s";
+        // A second copy sent at the same moment may still be under way.
+        testsupport::settle();
+        const size_t arrived = gathered(table).size() - before;
+        if (arrived != 1)
+            return ::testing::AssertionFailure() << table << " got " << arrived << " uploads instead of one";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SuperViewControllerTest, ScreenReportsItsVisitUnderItsClassName)
@@ -87,14 +114,55 @@
     show(*screen);
     advance(10);
     hide(*screen);
-    advance(50);
-    ASSERT_TRUE(testsupport::runUntil([&] { return gathered("g_page").size() == 1; }));
-    const auto record = gathered("g_page")[0]["datas"][0];
+    ASSERT_TRUE(uploadsOnceAfter("g_page", 50));
+    const auto record = uploadedRow("g_page");
     EXPECT_EQ(record["NAME"], "ActivityViewController");
     // Shown for 10 s of clock, so REMAIN_TIME is 10 with six decimals; the further 50 s lets the
     // upload run.
     EXPECT_EQ(record["REMAIN_TIME"], "10.000000");
     EXPECT_EQ(record["START_TIME"], screen->locationString());
+}
+
+TEST_F(SuperViewControllerTest, AScreenShownTwiceUploadsOneVisit)
+{
+    auto screen = std::make_shared<ActivityViewController>();
+    screen->view();
+    show(*screen);
+    advance(10);
+    hide(*screen);
+    advance(10);
+    show(*screen);
+    advance(5);
+    hide(*screen);
+    // The minute counts from the load, 25 s ago, not from the second appearance.
+    ASSERT_TRUE(uploadsOnceAfter("g_page", 35));
+    EXPECT_EQ(uploadedRow("g_page")["START_TIME"], screen->locationString());
+    // The second appearance brings no upload of its own.
+    advance(60);
+    testsupport::settle();
+    EXPECT_EQ(gathered("g_page").size(), 1u);
+}
+
+TEST_F(SuperViewControllerTest, TwoScreensOfOneClassReportTheirOwnVisits)
+{
+    auto first = std::make_shared<ActivityViewController>();
+    first->view();
+    show(*first);
+    advance(10);
+    hide(*first);
+    advance(10);
+    auto second = std::make_shared<ActivityViewController>();
+    second->view();
+    show(*second);
+    advance(25);
+    hide(*second);
+    // Loaded at 0 s and 20 s, so the uploads are due at 60 s and 80 s; it is 45 s now.
+    ASSERT_TRUE(uploadsOnceAfter("g_page", 15));
+    EXPECT_EQ(uploadedRow("g_page")["START_TIME"], first->locationString());
+    EXPECT_EQ(uploadedRow("g_page")["REMAIN_TIME"], "10.000000");
+    ASSERT_TRUE(uploadsOnceAfter("g_page", 20));
+    EXPECT_EQ(uploadedRow("g_page", 1)["START_TIME"], second->locationString());
+    EXPECT_EQ(uploadedRow("g_page", 1)["REMAIN_TIME"], "25.000000");
 }
 
 TEST_F(SuperViewControllerTest, LocationStringSetBeforeTheLoadIsKeptUntilTheLoadStampsIt)
@@ -122,14 +190,14 @@
     }
     // Pending uploads keep the screen alive after its last shared_ptr has left scope.
     EXPECT_FALSE(watch.expired());
-    advance(30); // page-visit upload; the click's is 30 s away
-    ASSERT_TRUE(testsupport::runUntil([&] { return gathered("g_page").size() == 1; }));
+    ASSERT_TRUE(uploadsOnceAfter("g_page", 30)); // the click's upload is 30 s away
+    EXPECT_TRUE(gathered("g_event").empty());
     EXPECT_FALSE(watch.expired());
-    advance(30);
-    ASSERT_TRUE(testsupport::runUntil([&] { return gathered("g_event").size() == 1; }));
+    ASSERT_TRUE(uploadsOnceAfter("g_event", 30));
     // Once the click upload has gone too, nothing holds the screen any more.
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(gathered("g_event")[0]["datas"][0]["RESOURCE_ID"], "1211115");
+    EXPECT_EQ(uploadedRow("g_event")["RESOURCE_ID"], "1211115");
+    EXPECT_EQ(uploadedRow("g_event")["START_TIME"], statisticsTimeText(kStartTime + 30));
 }
 
 TEST_F(SuperViewControllerTest, ClickIgnoresTheGivenStartTime)
@@ -137,13 +205,44 @@
     auto screen = std::make_shared<ActivityViewController>();
     screen->view();
     screen->click("121210" "3", "2", "1999-01-01:00-00-00", "0", "ActivityViewController121210", "");
-    advance(60);
-    ASSERT_TRUE(testsupport::runUntil([&] { return gathered("g_event").size() == 1; }));
+    ASSERT_TRUE(uploadsOnceAfter("g_event", 60));
     // The recorded start is kStartTime, the clock's time at the click since it has not moved, and
     // not the "1999-01-01:00-00-00" passed in.
     EXPECT_EQ(gathered("g_event")[0]["datas"][0]["START_TIME"], statisticsTimeText(kStartTime));
 }
 
+TEST_F(SuperViewControllerTest, EachClickUploadsItsOwnRow)
+{
+    auto screen = std::make_shared<ActivityViewController>();
+    screen->view();
+    // Both clicks share one class name id, so only the row itself tells them apart.
+    screen->click("1212103", "2", "ignored", "0", "ActivityViewController121210", "");
+    advance(20);
+    screen->click("1212104", "2", "ignored", "0", "ActivityViewController121210", "");
+    ASSERT_TRUE(uploadsOnceAfter("g_event", 40));
+    EXPECT_EQ(uploadedRow("g_event")["RESOURCE_ID"], "1212103");
+    EXPECT_EQ(uploadedRow("g_event")["START_TIME"], statisticsTimeText(kStartTime));
+    ASSERT_TRUE(uploadsOnceAfter("g_event", 20));
+    EXPECT_EQ(uploadedRow("g_event", 1)["RESOURCE_ID"], "1212104");
+    EXPECT_EQ(uploadedRow("g_event", 1)["START_TIME"], statisticsTimeText(kStartTime + 20));
+}
+
+TEST_F(SuperViewControllerTest, AWeakClickIsUploadedWithoutKeepingTheScreen)
+{
+    auto screen = std::make_shared<ActivityViewController>();
+    std::weak_ptr<ActivityViewController> watch = screen;
+    show(*screen);
+    advance(10);
+    hide(*screen);
+    // With the page-visit upload done, only the click could still hold the screen.
+    ASSERT_TRUE(uploadsOnceAfter("g_page", 50));
+    screen->clickWeak("1211115", "2", "ignored", "0", "ActivityViewController121111", "");
+    screen.reset();
+    EXPECT_TRUE(watch.expired());
+    ASSERT_TRUE(uploadsOnceAfter("g_event", 60));
+    EXPECT_EQ(uploadedRow("g_event")["RESOURCE_ID"], "1211115");
+}
+
 TEST_F(SuperViewControllerTest, DurationIsMeasuredLikeTheStandAloneHelper)
 {
     // Across midnight and a change of year, 23:59:59 to 00:00:09 the next day is 10 s.
@@ -161,9 +260,8 @@
     hide(*screen);
     // Load, willAppear and willDisappear each ran once.
     EXPECT_EQ(screen->steps, 3);
-    advance(50);
-    ASSERT_TRUE(testsupport::runUntil([&] { return gathered("g_page").size() == 1; }));
-    const auto record = gathered("g_page")[0]["datas"][0];
+    ASSERT_TRUE(uploadsOnceAfter("g_page", 50));
+    const auto record = uploadedRow("g_page");
     EXPECT_EQ(record["NAME"], "ForgetfulViewController");
     // The visit is still timed at 10 s, though no override called the base.
     EXPECT_EQ(record["REMAIN_TIME"], "10.000000");
@@ -182,8 +280,10 @@
     EXPECT_TRUE(gathered("g_page").empty());
     // Its clicks are recorded as usual.
     screen->clickEvent("1311101", "1311101");
-    advance(60);
-    ASSERT_TRUE(testsupport::runUntil([&] { return gathered("g_event").size() == 1; }));
-    // The click is uploaded under the resource id it was given.
-    EXPECT_EQ(gathered("g_event")[0]["datas"][0]["RESOURCE_ID"], "1311101");
-}
+    ASSERT_TRUE(uploadsOnceAfter("g_event", 60));
+    // The click is uploaded under the resource id it was given, with the time of the call.
+    EXPECT_EQ(uploadedRow("g_event")["RESOURCE_ID"], "1311101");
+    EXPECT_EQ(uploadedRow("g_event")["START_TIME"], statisticsTimeText(kStartTime + 60));
+    // The click brings no visit with it.
+    EXPECT_TRUE(gathered("g_page").empty());
+}
